In the 移動先 submenu of a thumbnail, every target is numbered with a hexadecimal digit, but typing that digit does not go to it. Someone who opens the menu from the keyboard has to step through the list with the arrow keys, and in a layer window that list can hold the layers of two groups. While the submenu is open, typing 0–9 or A–F should highlight the entry with that number. If two entries share the number, typing it again should go to the other one. Enter still confirms the choice, and the entry texts stay as they are.

BuildThumbnailMenu adds one action per MoveTarget to the submenu, and the action's text is MenuText(target.text). MenuText doubles every "&", so no target text ever carries a mnemonic. Qt therefore has no key to associate with an entry, and typing a digit probably does nothing in the usual styles. This matters because the menu also opens from the Menu key and Shift+F10, so some of its users never touch the mouse. They see a caption that starts with its number, such as "[A]", and cannot use that number.

The length of the list makes this worse. A group menu offers up to 15 targets. A layer window can append a second section with all 16 layers of the other window's group, which makes 31 targets plus a heading. Reaching a layer near the end of the second section takes many arrow presses.

The obvious alternative is to put a "&" before the digit inside the caption. I decide against it for two reasons. It changes what text() returns for every entry, and it makes this code search for the digit inside a caption that is composed elsewhere. Qt also triggers a mnemonic at once when it is unique but only moves between entries when it is shared. The same key would then start a move in one situation and merely highlight in another, depending on whether a second section is present. I want one rule: a digit highlights, and Enter runs the entry.

So I let a small event filter watch the submenu. CellOfKey turns a key press into a cell number, HighlightCell finds the entry, and CellKeyFilter joins the two. The filter is a QObject child of the submenu, so it is destroyed together with it and needs no further ownership. It declares no signals or slots, so it needs no Q_OBJECT macro. Each target action also gets its cell number through setData, which means the lookup compares numbers and never parses captions.

Take a group menu opened on group 2. Its entries are cells 0, 1, 3 and so on up to 15, so cell 10 sits at index 9. At present the action for cell 10 carries only its text and its triggered connection, and typing "a" finds no mnemonic. With the filter, Key_A gives 10, no entry is active, indexOf returns -1, and the search runs from index 0 until it highlights index 9. Nothing is written to chosen until the user presses Enter, because highlighting does not emit triggered.

Now take a layer window opened on layer 3 with a second section. Indices 0 to 14 are the window's own layers, index 15 is the heading, and indices 16 to 31 are the other group's layers. Typing 5 highlights index 4, typing it again highlights index 21, and a third press wraps around to index 4. Typing 3 goes straight to index 19, because the thumbnail's own layer is not offered. The search starts just below the active entry and checks the active entry last, so a number that occurs once simply stays highlighted.

The heading needs care. addSection creates an action too, and an unset QVariant converts to 0 with toInt. Without a check, pressing 0 a second time would stop at index 15, the heading, instead of the other group's layer 0 at index 16. HighlightCell therefore requires data().isValid() before it compares the number.

For the keys, I accept Shift and the keypad modifier. An upper-case letter, a digit on the numeric keypad and a digit on a layout that needs Shift for it all count. Any other modifier, such as Ctrl or Alt, makes CellOfKey return -1. In that case, and also when no entry has the number, as with 2 in the group menu above, the filter does not consume the event and QMenu handles it as it does today. Arrow keys, Enter and Escape take the same path, and the digits A to F do not collide with the rename entry's N, which belongs to the parent menu anyway.

A test can build the menu with BuildThumbnailMenu, find the MoveTargets submenu, send it key presses and compare activeAction(). It should pin down a unique number, a shared number through a full round, 0 with a heading present, the missing source number and a press with Ctrl held. It should also check that chosen stays empty after a digit and is set once the highlighted action is triggered, and that the entry texts carry no added "&".

@@ -1,12 +1,15 @@
 /*
  * Builds the menu of a thumbnail and runs what the user picks from it. The move targets are worked
  * out from the captions and element totals of 16 cells. Triggering an entry only stores a function
- * in chosen, which is called after the menu has closed.
+ * in chosen, which is called after the menu has closed. A hexadecimal digit typed in the list of
+ * move targets highlights the entry of the cell with that number.
  */
 #include "app/thumbnail_menu.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/core/document.h"
 #include "app/thumbnail_drawing.h"
@@ -20,6 +23,50 @@
   // "A&B" becomes "A&&B", which Qt shows as "A&B".
   return QString::fromStdU16String(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The cell whose hexadecimal digit the key types, -1 for any other key.
+int CellOfKey(const QKeyEvent& key) {
+  // Shift types the capital letters, and on some keyboards the digits.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+  if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return key.key() - Qt::Key_0;
+  if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_F) return key.key() - Qt::Key_A + 10;
+  return -1;
+}
+
+// Highlights the next entry of the cell below the active one, going on from the top after the last.
+// False when no entry has the cell.
+bool HighlightCell(QMenu& targets, int cell) {
+  const QList<QAction*> actions = targets.actions();
+  const int count = static_cast<int>(actions.size());
+  // -1 while no entry is active: the search then starts at the first one.
+  const int active = static_cast<int>(actions.indexOf(targets.activeAction()));
+  for (int step = 1; step <= count; ++step) {
+    QAction* action = actions.at((active + step) % count);
+    // A section's heading has no data, which would read as cell 0.
+    if (!action->data().isValid() || action->data().toInt() != cell) continue;
+    targets.setActiveAction(action);
+    return true;
+  }
+  return false;
+}
+
+// Takes the digits typed in the menu of move targets, which owns it; other keys stay the menu's.
+class CellKeyFilter : public QObject {
+ public:
+  explicit CellKeyFilter(QMenu& targets) : QObject(&targets), targets_(targets) { targets.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int cell = CellOfKey(*static_cast<QKeyEvent*>(event));
+      if (cell >= 0 && HighlightCell(targets_, cell)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu& targets_;
+};
 
 // A negative group makes the cells the 16 groups, otherwise they are the layers of that group.
 // Both lists are filled in cell order, so an index in either is the cell's number.
@@ -46,10 +93,12 @@
 void BuildThumbnailMenu(QMenu& menu, const ThumbnailMenuContent& content, std::function<void()>& chosen) {
   QMenu* targets = menu.addMenu(QString::fromUtf16(kMoveTargetsMenu));
   targets->setObjectName(QStringLiteral("MoveTargets"));
+  new CellKeyFilter(*targets);  // deleted with targets
   for (const MoveTargetSection& section : content.moveTargets) {
     if (!section.heading.isEmpty()) targets->addSection(MenuText(section.heading.toStdU16String()));
     for (const MoveTarget& target : section.targets) {
       QAction* action = targets->addAction(MenuText(target.text));
+      action->setData(target.cell);  // what a typed digit is compared with
       // chosen is held by reference and must outlive the menu's use; choose and cell are copied.
       QObject::connect(action, &QAction::triggered, &menu, [&chosen, choose = section.choose, cell = target.cell] {
         chosen = [choose, cell] { choose(cell); };
